The row layout in SetPos is hard to follow and risky to change. One nested loop decides where a row ends, measures the items, builds the row wires and places the items, and it asks the view twice about the same item in side-by-side rows. The loop that shifts the wires along with the content is also written out in three functions. Restructure this so that breaking items into rows, placing a row and shifting the wires can each be read and changed on its own. Every item and wire must end up exactly where it does today, with the same rows and the same scroll range.

The part of SetPos that lays out the items does several jobs in one pass. The outer while loop makes one row per turn, and its inner for loop collects items into a vector of controls, adds up their widths in sum and tracks rowHeight. When a row is complete, the same turn creates a row wire, places it, places every item under it and finally advances y and contentHeight. To understand one of these jobs, I have to read all of them.

The cause is that the rule for ending a row exists only as control flow. The break has to leave the shared index i on the item that opens the next row, and the flag anyMeasured guarantees that a turn takes at least one item. A separate check for an empty row catches the case where only hidden items remain. None of this is difficult alone, but it is spread over two loops that share state, so a small change to wrapping can easily disturb placement or even termination.

There is also duplicated questioning. The collecting loop calls IsMeasuredItem for each visible item it looks at, and side-by-side placement calls it again to decide whether the cursor advances. An item that overflows a row is asked about once more when the next turn starts with it. The width is likewise computed during collection and again during placement. The two phases agree only because both calls happen to give the same answer.

I want the view's answer and the measurements taken once and then carried along. A small record per visible item, DiagramItem, holds the control, whether it is measured, and its width and height, both of which are 0 when it is not measured. SetPos fills a vector of these records starting at kDiagramFixedChildren and skips hidden items there. From that point on, neither hidden items nor calls to IsMeasuredItem matter to the row code.

SplitIntoRows then takes that vector and rowWidth and returns the rows. It opens a row for the very first item and whenever a measured item would push a row that already holds a measured item past rowWidth. Because rows are opened only when there is an item to put in them, an empty row cannot arise, and the separate check for one is no longer needed. When every item is hidden, the vector is empty, no row is returned and no row wire is made, just as today.

The comparison has to stay strict. Take a rowWidth of 300 and three measured items with widths 120, 120 and 100 and heights 60, 80 and 50. The present loop accepts the first two for a sum of 240, then sees 340, which is greater than 300, and breaks. SplitIntoRows gives the same two rows, with heights 80 and 50. If the third item were 60 wide, the sum would be exactly 300 and it would stay in the first row under both versions.

The less obvious cases are an oversized item and an unmeasured one. A measured item 400 wide still enters a row that has no measured item yet, so it sits alone instead of being refused forever. An unmeasured item has width 0 and never ends a row, even after the row is full. If an unmeasured item comes first and the 400 wide item follows, both share the row, because the flag is still false when the wide one arrives. I keep a flag for this instead of testing whether the row is empty, since that test would wrongly split this pair.

Placement moves into PlaceRow, which receives the row, the position of its wire, the left edge and the placement mode. For side-by-side rows the cursor advances by the stored width, which is 0 for an unmeasured item, so that item still shares its left edge with the next one if their paddings match. Starting from a left edge of 10 with no padding, items 120 and 120 wide go to 10 and 130. For centred rows, a wire from 20 to 300 and an item 120 wide give a left edge of 100, and every item in the row is centred on that same wire.

The row wire itself is still created in SetPos, because the container owns it in wires_ and its width, indent and colour belong to the frame of the diagram rather than to the items. The order of the wires matters too, since the row wires follow the fixed ones, and pushing them one after another in row order preserves that.

There is one detail I deliberately carry over. After each row, y grows by the row height, while contentHeight grows by the row height plus kDiagramWireThickness. In the example above, the second row wire sits 80 below the first and the rows contribute 85 plus 55 plus the remaining thickness already counted in those numbers, so 140 in total. One could argue about whether y should include the thickness, but changing it would move items on screen, and this work must not move anything.

The second repetition is the shifting of the wires. SetPos does it after ProcessScrollBar has clamped the scroll position, Move does it next to the base call, and SetScrollPos does it with the opposite sign. Since wires_ is not part of the children, forgetting one of these places would leave the wires behind the content. I put the loop into MoveWires, which passes false for needInvalidate as all three places do, and which returns at once when both offsets are 0. That takes over the check for a zero shift in SetPos.

SetScrollPos keeps its own early return for an unchanged position, because that return also prevents the Invalidate call that follows. Move with a zero offset now skips the wires, which leaves their coordinates as they are. The three callers keep deciding when and by how much to shift, and only the loop itself is shared.

An alternative would be private member functions on the container, but these helpers need no access to it. They work on records, controls and wires handed to them, so file-local functions are enough and the class interface stays as it is. Passing IsMeasuredItem into the splitter as a callback would also work, but it would keep the measuring inside the row rule, and that is the mixture I want to undo. The two views that build on this container still provide the same IsMeasuredItem and GetRowPlacement, so nothing changes for them.

A test should pin down the outcomes rather than the helpers: a row filled to exactly the available width, an item wider than that, an unmeasured item before a wide one, hidden items at the end, and both placement modes. Comparing item positions, RowCount and the row wires covers all of that. For the shifting, a scrolled container that grows until its position is clamped should show wires and children displaced by the same amount. I also expect the split to run fully before any item is placed, which probably makes no difference because placing an item does not alter the fixed size or padding of another.

@@ -19,6 +19,21 @@
 
 // Width of a scroll bar that names none of its own (the library's default).
 constexpr int kDefaultScrollBarWidth = 12;
+
+// A visible item of the view with the room it takes in a row, measured once per layout.
+struct DiagramItem {
+    ui::ControlUI* control;
+    // False for an item the view does not measure; it joins a row with width and height 0.
+    bool measured;
+    int width;
+    int height;
+};
+
+// The items of one row and the height of the tallest measured one.
+struct DiagramRow {
+    std::vector<DiagramItem> items;
+    int height = 0;
+};
 
 // The room a control takes in the diagram: its fixed size plus its padding.
 int W(const ui::ControlUI* c) {
@@ -47,6 +62,54 @@
 // Sets the position without invalidating; a full layout pass repaints as a whole.
 void PlaceAt(ui::ControlUI* c, int left, int top, int width, int height) {
     c->SetPos({left, top, left + width, top + height}, false);
+}
+
+// Breaks the items into rows, keeping their order. No row is empty, so no items give no rows.
+std::vector<DiagramRow> SplitIntoRows(const std::vector<DiagramItem>& items, int rowWidth) {
+    std::vector<DiagramRow> rows;
+    int used = 0;
+    bool anyMeasured = false;
+    for (const DiagramItem& item : items) {
+        // The first measured item always enters a row, even when it is wider than rowWidth; an
+        // item that is not measured never ends one.
+        const bool full = item.measured && anyMeasured && used + item.width > rowWidth;
+        if (rows.empty() || full) {
+            rows.emplace_back();
+            used = 0;
+            anyMeasured = false;
+        }
+        DiagramRow& row = rows.back();
+        row.items.push_back(item);
+        used += item.width;
+        if (item.measured) {
+            anyMeasured = true;
+            row.height = std::max(row.height, item.height);
+        }
+    }
+    return rows;
+}
+
+// Places the items of a row under its row wire; side by side they start at `left`.
+void PlaceRow(const DiagramRow& row, const ui::Rect& wirePos, int left,
+              DiagramContainer::RowPlacement placement) {
+    int cursor = left;
+    for (const DiagramItem& item : row.items) {
+        ui::ControlUI* c = item.control;
+        // In centred placement every item of a row is centred on the same wire.
+        const int itemLeft = placement == DiagramContainer::RowPlacement::Centred
+                                 ? wirePos.left + (wirePos.Width() - c->GetFixedWidth()) / 2
+                                 : cursor + c->GetPadding().left;
+        PlaceAt(c, itemLeft, wirePos.bottom + c->GetPadding().top, c->GetFixedWidth(),
+                c->GetFixedHeight());
+        // An unmeasured item has width 0, so the next item starts from the same cursor.
+        cursor += item.width;
+    }
+}
+
+// Shifts the wires along with the content; the caller sees to the repaint.
+void MoveWires(const std::vector<std::unique_ptr<NetWire>>& wires, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (const auto& wire : wires) wire->Move(dx, dy, false);
 }
 
 }  // namespace
@@ -169,60 +232,26 @@
 
         // 6. The items in rows, each under its row wire.
         const int rowWidth = aw - W(wire2);
+        // Items start after the PC and the card; hidden ones take no part in the layout.
+        std::vector<DiagramItem> items;
+        const int count = GetCount();
+        for (int i = kDiagramFixedChildren; i < count; ++i) {
+            ui::ControlUI* item = GetItemAt(i);
+            if (!item->IsOwnVisible()) continue;
+            const bool measured = IsMeasuredItem(item);
+            items.push_back({item, measured, measured ? W(item) : 0, measured ? H(item) : 0});
+        }
         int y = y0 + topHeight;
-        const int count = GetCount();
-        // Items start after the PC and the card; the outer loop makes one row per pass until every
-        // item is taken.
-        int i = kDiagramFixedChildren;
-        while (i < count) {
-            std::vector<ui::ControlUI*> row;
-            int sum = 0, rowHeight = 0;
-            bool anyMeasured = false;
-            for (; i < count; ++i) {
-                ui::ControlUI* item = GetItemAt(i);
-                if (!item->IsOwnVisible()) continue;
-                const bool measured = IsMeasuredItem(item);
-                // An item that IsMeasuredItem rejects is placed in the row but adds nothing to its
-                // width or height.
-                const int w = measured ? W(item) : 0;
-                // The first measured item always enters a row even when it is wider than rowWidth,
-                // so each pass takes at least one item; the break leaves i on the item that opens
-                // the next row.
-                if (measured && anyMeasured && sum + w > rowWidth) break;
-                row.push_back(item);
-                sum += w;
-                if (measured) {
-                    anyMeasured = true;
-                    rowHeight = std::max(rowHeight, H(item));
-                }
-            }
-            // Reached when only hidden items remain, so no empty row wire is made.
-            if (row.empty()) break;
+        for (const DiagramRow& row : SplitIntoRows(items, rowWidth)) {
             auto rowWire =
                 MakeWire(NetWire::kHorizontal, rowWidth - W(wire2), kDiagramWireThickness,
                          kDiagramRowWireColor, {kDiagramRowWireIndent, 0, 0, 0});
             PlaceAt(rowWire.get(), x0 + kDiagramRowWireIndent, y, rowWire->GetFixedWidth(),
                     kDiagramWireThickness);
-            const ui::Rect wirePos = rowWire->GetPos();
-            int cursor = x0;
-            for (ui::ControlUI* item : row) {
-                const int top = wirePos.bottom + item->GetPadding().top;
-                int left;
-                // In centred placement every item of a row is centred on the same wire, and the
-                // cursor does not advance.
-                if (GetRowPlacement() == RowPlacement::Centred) {
-                    left = wirePos.left + (wirePos.Width() - item->GetFixedWidth()) / 2;
-                } else {
-                    left = cursor + item->GetPadding().left;
-                    // Only measured items advance the cursor, so an unmeasured item shares its
-                    // left edge with the next one.
-                    if (IsMeasuredItem(item)) cursor += W(item);
-                }
-                PlaceAt(item, left, top, item->GetFixedWidth(), item->GetFixedHeight());
-            }
+            PlaceRow(row, rowWire->GetPos(), x0, GetRowPlacement());
             wires_.push_back(std::move(rowWire));
-            y += rowHeight;
-            contentHeight += rowHeight + kDiagramWireThickness;
+            y += row.height;
+            contentHeight += row.height + kDiagramWireThickness;
         }
         // 7. The top row's height.
         contentHeight += topHeight;
@@ -240,15 +269,14 @@
     // Positive when the clamp moved content down; the wires follow by the same amount, as the
     // children already did.
     const int moved = scrollBefore.cy - GetScrollPos().cy;
-    if (moved != 0)
-        for (auto& wire : wires_) wire->Move(0, moved, false);
+    MoveWires(wires_, 0, moved);
 }
 
 void DiagramContainer::Move(int dx, int dy, bool needInvalidate) {
     // Wires are not children, so they are shifted here as well; otherwise they would stay behind
     // when the container moves.
     ui::ContainerUI::Move(dx, dy, needInvalidate);
-    for (auto& wire : wires_) wire->Move(dx, dy, false);
+    MoveWires(wires_, dx, dy);
 }
 
 void DiagramContainer::DoPaint(ui::Painter& painter, const ui::Rect& dirty) {
@@ -274,7 +302,7 @@
     const int moved = GetScrollPos().cy - before;
     if (moved == 0) return;
     // A scroll position that grows moves content up, hence the negative shift.
-    for (auto& wire : wires_) wire->Move(0, -moved, false);
+    MoveWires(wires_, 0, -moved);
     Invalidate();
 }
 
